The list operation tests never use a row whose transfer ended with a web page instead of the requested document, although that is one of the five row states. If a command started to treat such a row as failed, waiting or done, these tests would not notice. Please cover the finished check, the reset, re-downloading and deleting failed rows, cancelling, the double-click reset, removal by state and the export of names with rows in all five states. Where a command changes or deletes something, the tests should also show that the other rows are left alone. Existing checks stay.

DownloadState has five values: Waiting, Downloading, Done, Failed and Page. Page means that the transfer ended with a web page where a document was asked for. No row in these tests has the state S::Page, so nothing here says what a list command does when it meets one.

Page is easy to get wrong because it sits between the other states. isFinished counts it with Done and Failed, since the row needs no further transfer. isUnfinished in DownloadItem.h counts it as work not yet done, since the row holds no document. A refactoring that confuses these two rules would still compile, and the tests would probably still pass.

The commands choose rows mainly by state, so the most direct check is to give each command a list that holds all five states at once and look at the whole list afterwards. That catches the mistake of taking a row too many as well as the mistake of missing one. Adding a single Page row to each existing test would be smaller, but it would shift the row numbers and expected lists that those tests already use, and it would still leave the other states covered unevenly.

I therefore want one constant, kEveryState, and one fixture helper, addEveryState, that adds a row for each state in the order of that constant. The order is fixed, so row 0 is Waiting, row 1 is Downloading, row 2 is Done, row 3 is Failed and row 4 is Page. The rows are named row0 to row4, which keeps the expected values readable in every test that uses them.

Each of these rows owns a real file and has its three progress cells filled with 10, 5 and 50%. This matters because a row with empty cells and no file would hide a command that wrongly clears it or deletes its file. With filled rows, expectOnlyEmptyProgress can state that exactly one row was cleared, and files() can list what is still on disk.

For the progress check I use progressEmpty() on the item instead of comparing cell texts. It looks at size, received, percent and note together, so it also fails if a command leaves a note behind. It also keeps the tests independent of how the model words a cell for a particular state, which is not what these tests are about.

The re-download of failed rows is the first example. With five html rows, redownloadMatches with the Failed filter must give just row 3, and redownloadRows must return 1. The states then read Waiting, Downloading, Done, Waiting, Page, and row3.html is the one file gone. If the filter used isFinished instead of comparing with Failed, it would match rows 2, 3 and 4, and the first check would fail at once. All rows have the same type there, so only the state can make the difference.

Resetting a Page row directly deserves its own case, because it is the natural next step for a user who got a login page. The row has to become Waiting with empty cells, its type has to become xxx, and the page it owns has to go. The four other rows and their files have to stay as they were.

Deleting the files of failed rows differs from a reset, because the row keeps its state. The new case expects the same five states before and after, with row3.pdf missing from the folder. Running the command a second time must still return 1, since deleteFilesOfRows returns the number of matching rows and not the number of deleted files, and row 3 is still Failed.

For cancelling I select all five rows out of order and name the waiting row twice, because the selection is documented as coming in any order with duplicates allowed. One row changes, so the count is 1, and the states become Failed, Downloading, Done, Failed, Page. A second call with all rows selected returns 0, because no row is waiting any longer.

The double-click reset is called on each row in turn and must return true for row 3 alone. The existing check next to the new ones confirms that a downloading row keeps its 50% cell. The new case extends that to Waiting, Done and Page rows, and it also confirms that the html type of the reset row stays, unlike after a re-download.

Removal is checked once per state, with the list cleared and filled again each time. rowsInState must return exactly the index of that state's row, the remaining names must be the other four, and all five files must still be in the folder, because removing a row never touches a file. The trace number tells which state failed.

The export of open names is where Page must behave differently from Done. The five rows must give row0, row1, row3 and row4, each followed by CR LF. An exportNamesText that picked only Waiting and Failed rows would give row0 and row3, and one that relied on isFinished would drop row3 and row4, so both mistakes become visible. Once all rows are set to Done, the open export must be empty. The names are plain ASCII, so no code page has to be set.

I leave one combination out on purpose. The header describes the web page filters as taking Done and Failed rows, while isFinished also accepts Page, so whether a Page row of type html belongs to those filters still has to be checked against their implementation. The new cases assert only what the declarations state plainly. No new include is needed: QDir is already included, and std::vector comes with the headers in use.

@@ -18,6 +18,10 @@
 namespace {
 
 using S = DownloadState;
+
+// Every state a row can have. addEveryState adds its rows in this order, so row 3 is the Failed
+// one and row 4 the one that ended with a web page.
+constexpr S kEveryState[] = {S::Waiting, S::Downloading, S::Done, S::Failed, S::Page};
 
 // The three trailing texts are the size, received and progress cells; each defaults to empty.
 struct Row {
@@ -66,6 +70,28 @@
             n << list.item(i).name;
         return n;
     }
+    std::vector<S> states() const
+    {
+        std::vector<S> out;
+        for (int i = 0; i < list.size(); ++i)
+            out.push_back(list.item(i).state);
+        return out;
+    }
+    // The names of the files on disk, sorted, whoever created them.
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // One row per state in the order of kEveryState, named "row0" to "row4" in an empty list. Each
+    // owns a file and has its progress cells filled, so a command that takes a wrong row shows.
+    void addEveryState(const QString& type)
+    {
+        for (S s : kEveryState)
+            add({"row" + QString::number(list.size()), type, s, "10", "5", "50%"}, true);
+    }
+    // The given row's progress cells are empty and no other row's are.
+    void expectOnlyEmptyProgress(int row) const
+    {
+        for (int i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list.item(i).progressEmpty(), i == row) << i;
+    }
     // Any column other than size or received yields the progress cell.
     QStringList column(int c) const
     {
@@ -108,6 +134,42 @@
         EXPECT_EQ(redownloadMatches(list, c.filter, c.selected), c.expected) << int(c.filter);
 }
 
+// A web page ends the transfer as much as a document or a failure does.
+TEST(IsFinished, HoldsForDoneFailedAndPage)
+{
+    std::vector<S> finished;
+    for (S s : kEveryState) {
+        DownloadItem row;
+        row.state = s;
+        if (isFinished(row))
+            finished.push_back(s);
+    }
+    EXPECT_EQ(finished, (std::vector<S>{S::Done, S::Failed, S::Page}));
+}
+
+TEST_F(ListOps, RedownloadOfFailedRowsLeavesEveryOtherState)
+{
+    // All rows have the same type, so only the state can tell them apart.
+    addEveryState("html");
+    EXPECT_EQ(redownloadMatches(list, RedownloadFilter::Failed), (std::vector<int>{3}));
+    EXPECT_EQ(redownloadRows(list, RedownloadFilter::Failed), 1);
+    EXPECT_EQ(states(), (std::vector<S>{S::Waiting, S::Downloading, S::Done, S::Waiting, S::Page}));
+    expectOnlyEmptyProgress(3);
+    EXPECT_EQ(list.item(3).fileType, "xxx");
+    EXPECT_EQ(list.item(4).fileType, "html");
+    EXPECT_EQ(files(), QStringList({"row0.html", "row1.html", "row2.html", "row4.html"}));
+}
+
+TEST_F(ListOps, ResetStartsARowThatEndedWithAWebPageOver)
+{
+    addEveryState("html");
+    resetForRedownload(list, 4);
+    EXPECT_EQ(states(), (std::vector<S>{S::Waiting, S::Downloading, S::Done, S::Failed, S::Waiting}));
+    expectOnlyEmptyProgress(4);
+    EXPECT_EQ(list.item(4).fileType, "xxx");
+    EXPECT_EQ(files(), QStringList({"row0.html", "row1.html", "row2.html", "row3.html"}));
+}
+
 TEST_F(ListOps, WebPageRedownloadTurnsXmlIntoPlaceholderOthersKeepIt)
 {
     add({"a", "HTML", S::Done, "10", "10", "100%"}, true);
@@ -191,6 +253,20 @@
     EXPECT_FALSE(QFile::exists(folder() + "doneXml.XML"));
     EXPECT_TRUE(QFile::exists(folder() + "waitingHtm.htm"));
     EXPECT_EQ(list.size(), 3);
+}
+
+TEST_F(ListOps, DeletingFailedFilesLeavesEveryOtherState)
+{
+    addEveryState("pdf");
+    // The count is of matching rows: the second run finds the row again, still Failed, with no
+    // file left to delete.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(deleteFilesOfRows(list, DeleteFilter::Failed), 1);
+        EXPECT_EQ(states(), (std::vector<S>{S::Waiting, S::Downloading, S::Done, S::Failed, S::Page}));
+        expectOnlyEmptyProgress(3);
+        EXPECT_EQ(files(), QStringList({"row0.pdf", "row1.pdf", "row2.pdf", "row4.pdf"}));
+    }
 }
 
 // A row deletes only a file its own transfer created. A row that failed or
@@ -249,6 +325,27 @@
     EXPECT_EQ(cellText(list.item(1), DownloadListModel::ColProgress), "50%");
 }
 
+TEST_F(ListOps, CancelLeavesEveryStateButWaiting)
+{
+    addEveryState("pdf");
+    // All rows are selected, out of order and the waiting one twice.
+    EXPECT_EQ(cancelWaitingRows(list, {4, 0, 2, 3, 0, 1}), 1);
+    EXPECT_EQ(states(), (std::vector<S>{S::Failed, S::Downloading, S::Done, S::Failed, S::Page}));
+    // No row waits any longer, so nothing is left to cancel.
+    EXPECT_EQ(cancelWaitingRows(list, {0, 1, 2, 3, 4}), 0);
+}
+
+TEST_F(ListOps, DoubleClickResetsNoStateButFailed)
+{
+    addEveryState("html");
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ(resetFailedRowOnDoubleClick(list, i), i == 3) << i;
+    EXPECT_EQ(states(), (std::vector<S>{S::Waiting, S::Downloading, S::Done, S::Waiting, S::Page}));
+    expectOnlyEmptyProgress(3);
+    EXPECT_EQ(list.item(3).fileType, "html");
+    EXPECT_EQ(files(), QStringList({"row0.html", "row1.html", "row2.html", "row4.html"}));
+}
+
 TEST_F(ListOps, RemovalSets)
 {
     add({"a", "pdf", S::Failed});
@@ -262,6 +359,24 @@
     // After removal the address index is rebuilt: the only remaining row, d, is found at 0.
     EXPECT_TRUE(QFile::exists(folder() + "b.pdf"));  // removing a row never deletes its file
     EXPECT_EQ(list.findUrl("http://h/d"), 0);
+}
+
+TEST_F(ListOps, RemovalByStateTakesThatRowAndNoFile)
+{
+    int row = 0;
+    for (S s : kEveryState) {
+        SCOPED_TRACE(row);
+        list.clear();
+        addEveryState("pdf");
+        QStringList rest = names();
+        rest.removeAt(row);
+        const std::vector<int> rows = rowsInState(list, s);
+        EXPECT_EQ(rows, (std::vector<int>{row}));
+        EXPECT_EQ(removeRows(list, rows), 1);
+        EXPECT_EQ(names(), rest);
+        EXPECT_EQ(files().size(), 5);
+        ++row;
+    }
 }
 
 TEST(Shuffle, ScriptedDrawsAndTheMoveBound)
@@ -378,6 +493,17 @@
     EXPECT_FALSE(err->isEmpty());
 }
 
+TEST_F(ListOps, ExportOfOpenNamesLeavesOutOnlyDoneRows)
+{
+    addEveryState("pdf");
+    // A row that ended with a web page holds no document, so its name is still open.
+    EXPECT_EQ(exportNamesText(list, false), QByteArray("row0\r\nrow1\r\nrow2\r\nrow3\r\nrow4\r\n"));
+    EXPECT_EQ(exportNamesText(list, true), QByteArray("row0\r\nrow1\r\nrow3\r\nrow4\r\n"));
+    for (int i = 0; i < list.size(); ++i)
+        list.setState(i, S::Done);
+    EXPECT_TRUE(exportNamesText(list, true).isEmpty());
+}
+
 TEST_F(ListOps, ReplaceInAddressesIgnoresCase)
 {
     list.addItem("http://h/old/a.pdf", "a", "pdf", folder(), "http://h/OLD/index");
